The file log grows for as long as the server runs. Nothing limits its size, and it lies in `/tmp`, so a long session can fill the folder that other programs share. Keep the log within a fixed size of 32 MiB: when a logged line takes it past that, the oldest lines go, about the last 8 MiB stay, and the log says how much was dropped. The log must stay the same file behind the same descriptor. It is acceptable that the log must now also be readable by its owner, and that a FIFO may be refused with a different reason.

The log is written today through spdlog's `stdout_sink_base`, which is handed the `FILE*` from `open_log_stream` or `open_fresh_log_stream`. That sink formats a line, writes it and flushes it. It has no notion of how long the file is, because it is meant for a console. So every line is appended, and none ever leaves the file while the process lives.

Single messages are already bounded: `ClippedMessage` cuts each one after `MAX_LOGGED_MESSAGE`, which is 16 KiB. That limits a line but not the number of lines. At the full 16 KiB, about 2,000 messages already make 32 MiB, and the server quotes texts from outside. The program logs to a path under `/tmp` named after its process id, and that folder is shared and on many systems held in memory.

spdlog has a rotating file sink, but it does not fit here. The comment at the place where the sink is made says why the plain file sink is avoided: it opens the file by its name and follows links. The rotating sink probably does the same, and it would do so again at each rotation. That would bypass the careful opening that `open_log_file` performs.

Renaming the full log and opening a new one myself has another drawback. `create_file_logger` returns the log's descriptor and `main` keeps it, so after a rename that descriptor would lead to the old file. I could put the new file under the same number with `dup2`, but any copy of the descriptor would still point at the old one. Cutting the file in place avoids this, because the inode, the name and the descriptor all stay as they are.

So I write a small sink, `BoundedLogSink`, on top of spdlog's `base_sink<std::mutex>`. It takes the stream that is already open, as the console sink does, and writes and flushes each line in the same way. `base_sink` supplies the lock and the formatter, so the pattern set later through `logger->set_formatter` still applies. A failed write is still not reported, since changing that is a separate matter.

After each line the sink asks `fstat` for the size of the file. A counter inside the sink would be cheaper, but it would be wrong in two cases. The log is opened for appending, so it may already hold text from an earlier process with the same id, and something else may write through the returned descriptor. One `fstat` beside a write that is flushed every time costs little, and it also makes an oversized old log shrink at the first line.

When the size is greater than `MAX_LOG_BYTES`, the sink reads the last `KEPT_LOG_BYTES` into memory, truncates the file to zero and writes the kept text back. Since the descriptor is in append mode, the first write after `ftruncate` lands at offset 0. Keeping 8 of 32 MiB means roughly 24 MiB of new lines pass between two cuts, so the copying is rare. Keeping nothing would be simpler, but it could discard the lines just before a failure, which are the ones most worth reading.

Take a log of 33,554,400 bytes and a formatted line of 100 bytes. Under the present code the file becomes 33,554,500 bytes and keeps growing. With the new sink that size is above 33,554,432, so the tail is read from offset 25,165,892. If the first newline in it is its 41st byte, those 41 bytes go as the rest of a broken line, 8,388,567 bytes are kept, and the notice reports 25,165,933 bytes dropped.

If the same line instead brings the file to exactly 33,554,432 bytes, nothing happens under either version, because the comparison is strictly greater. The next line triggers the cut. The file can therefore exceed the bound by one line, but only until the logging call that wrote it has finished the cut.

The notice goes at the top of the file, where the missing part was, and it passes through the same formatter as any other line. Its timestamp is later than those of the lines below it. I accept that, because someone who opens the file should see at once that its beginning is gone. It is a warning, and it carries the logger name of the message that triggered the cut.

Reading the tail needs a descriptor that can read, so both `open` calls change from `O_WRONLY` to `O_RDWR`. `mkostemps` already opens its file for reading and writing, so the fresh log needs nothing. This has two side effects. A log whose owner has write but no read permission on it can no longer be opened, so the fallback to another name applies. On Linux a FIFO without a reader now opens instead of failing in `open`, and the `S_ISREG` check then refuses it as not a regular file. Two comments tie the flags to a FIFO that blocks the open, so they have to be mended as well.

Some failures need a decision. If `pread` fails or comes up short, the sink keeps what it has read, because the bound matters more than a complete tail. If `ftruncate` fails, as it can on a file marked append-only, the log stays whole and `bounded_` becomes false. Without that flag, every later line would read 8 MiB again for nothing.

Two small windows remain, and I accept both. A process killed between the truncation and the rewrite loses the kept text, and a line written directly through the descriptor between the read and the truncation is lost. Closing them would take a second file and a rename, which brings back the descriptor problem. Lines from the logger itself are safe from the second window, because the sink's mutex covers the whole cut.

A test can log messages of 16 KiB until more than 32 MiB have been written. It should then check that the file is no longer than 33,554,432 bytes, that its first line contains the notice, that the second line starts with a timestamp, and that the last message is present. It should also compare the inode behind the returned descriptor with the one at the path. A second case starts from a file that is already too long and logs one line. A short log should contain just its own lines, with no notice.

@@ -10,12 +10,13 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 
 #include <expected.hpp>
 #include <fmt/format.h>
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/null_sink.h>
-#include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include "project/bounded_json.h"
@@ -45,29 +46,106 @@
     }
 };
 
+/// Size of the log file past which its oldest lines are dropped: the server may run for
+/// long, and the log's folder is shared with other programs.
+constexpr off_t MAX_LOG_BYTES = 32 * 1024 * 1024;
+/// Bytes at the end of the log file, at most, that are kept when its oldest lines are dropped.
+constexpr off_t KEPT_LOG_BYTES = 8 * 1024 * 1024;
+
+/// The last whole lines of the log `fd`, whose `size` is more than KEPT_LOG_BYTES: at most
+/// that many bytes, fewer where the file cannot be read.
+std::string last_lines(int fd, off_t size) {
+    std::string tail(static_cast<size_t>(KEPT_LOG_BYTES), '\0');
+    const off_t start = size - KEPT_LOG_BYTES;
+    size_t filled = 0;
+    while (filled < tail.size()) {
+        const ssize_t count = ::pread(fd, tail.data() + filled, tail.size() - filled,
+                                      start + static_cast<off_t>(filled));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        filled += static_cast<size_t>(count);
+    }
+    tail.resize(filled);
+    // The first line has most likely lost its beginning.
+    const size_t line_end = tail.find('\n');
+    if (line_end != std::string::npos)
+        tail.erase(0, line_end + 1);
+    return tail;
+}
+
+/// Writes to a log that is already open, flushing each line, and keeps the file within
+/// MAX_LOG_BYTES. The file is cut in place, so its descriptor stays good for others.
+class BoundedLogSink : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    explicit BoundedLogSink(FILE* file) : file_(file) {}
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& message) override {
+        write_line(message);
+        // The size is asked for, not counted: the file may have held text before, and
+        // others may write through its descriptor.
+        struct stat status {};
+        if (bounded_ && ::fstat(::fileno(file_), &status) == 0 && status.st_size > MAX_LOG_BYTES)
+            drop_oldest_lines(status.st_size, message.logger_name);
+    }
+
+    void flush_() override {
+        std::fflush(file_);
+    }
+
+private:
+    void write_line(const spdlog::details::log_msg& message) {
+        spdlog::memory_buf_t line;
+        formatter_->format(message, line);
+        std::fwrite(line.data(), 1, line.size(), file_);
+        std::fflush(file_);
+    }
+
+    /// Leaves the last lines of the file, after a line that says how much is gone.
+    void drop_oldest_lines(off_t size, spdlog::string_view_t logger_name) {
+        const std::string kept = last_lines(::fileno(file_), size);
+        if (::ftruncate(::fileno(file_), 0) != 0) {
+            bounded_ = false;
+            return;
+        }
+        const std::string notice =
+            fmt::format("Log file passed {} bytes: its oldest {} bytes were dropped",
+                        MAX_LOG_BYTES, size - static_cast<off_t>(kept.size()));
+        write_line(spdlog::details::log_msg(logger_name, spdlog::level::warn, notice));
+        std::fwrite(kept.data(), 1, kept.size(), file_);
+        std::fflush(file_);
+    }
+
+    FILE* file_;
+    bool bounded_ = true; // false once the file could not be cut
+};
+
 /// A new log in place of a file of another user's, where it can be removed (root can).
 nonstd::expected<int, std::string> replace_foreign_log(const std::string& path) {
     if (::unlink(path.c_str()) != 0)
         return nonstd::make_unexpected(std::string("it belongs to another user"));
     // Whoever held the old file open keeps only the old file.
     const int fresh =
-        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+        ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                S_IRUSR | S_IWUSR);
     if (fresh < 0)
         return nonstd::make_unexpected(std::string(std::strerror(errno)));
     return fresh;
 }
 
-/// Opens the log for appending, creating it readable by its owner alone. The log holds the
-/// user's code and lies in a folder everybody can write to, so nothing that another user
-/// may have put there is written to: a symbolic link (which could lead to any file of the
-/// user's), something other than a plain file (a FIFO would block the start), or a file
+/// Opens the log for appending (and for reading: a log that grew too long is cut to its
+/// last lines), creating it readable by its owner alone. The log holds the user's code and
+/// lies in a folder everybody can write to, so nothing that another user may have put there
+/// is written to: a symbolic link (which could lead to any file of the user's), something
+/// other than a plain file (a FIFO would block the server once it is full), or a file
 /// of someone else's. The last may be a stale log of another user's process that had the
 /// same id; where it can be removed (root can), a new file takes its place. The
 /// descriptor, or why the file cannot be used.
 nonstd::expected<int, std::string> open_log_file(const std::string& path) {
     const int fd =
-        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+        ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                S_IRUSR | S_IWUSR);
     if (fd < 0)
         return nonstd::make_unexpected(
@@ -89,7 +167,7 @@
     // A log left with wider permissions by an earlier process of this user is narrowed.
     if ((status.st_mode & 077) != 0 && ::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
         return refuse(std::strerror(errno));
-    // O_NONBLOCK only kept the open from waiting on a FIFO.
+    // O_NONBLOCK only kept the open from waiting on something that is no regular file.
     if (::fcntl(fd, F_SETFL, O_APPEND) != 0)
         return refuse(std::strerror(errno));
     return fd;
@@ -167,10 +245,9 @@
                          log.error().c_str());
     }
     if (log) {
-        // spdlog's file sink opens the file by its name, following links. Its console sink
-        // takes a FILE that is already open, and flushes each line as it writes it.
-        sink = std::make_shared<spdlog::sinks::stdout_sink_base<spdlog::details::console_mutex>>(
-            log->file);
+        // spdlog's file sinks open the file by its name, following links. This one takes a
+        // FILE that is already open, and keeps the file within its bound.
+        sink = std::make_shared<BoundedLogSink>(log->file);
         fd = ::fileno(log->file);
     }
     else {
